The movement pass benchmark only ever measures a full fleet of 100 ships. Its time therefore does not show how much is the fixed cost of going through the slots and how much each ship adds. Please also report the four passes for an empty, a small, a half and a full fleet, with a throughput per ship. The existing benchmark should keep its name and its 100 ships, so that older results stay comparable.

Today flotteAufstellen always fills slots 1 to kSchiffe of company 1, and kSchiffe is 100. BM_Bewegungsdurchgaenge calls it before each timed section and takes no argument, so it yields one number for one fleet size. Bewegungsdurchgang goes through ship slots 1 to 100 whatever the fleet looks like, so that number mixes the walk over the slots with the work done for each ship. If the number rises, nothing in the result says which of the two parts has grown.

The fleet size has to become an input of flotteAufstellen. I give it a parameter that defaults to kSchiffe, so a call without it still sets up 100 ships. Filling fewer slots is not quite enough, because the function should produce exactly the requested fleet whatever the slots held before. It therefore also frees the slots above the requested size, setting the type to einheitentyp::Frei and clearing location and destination. With the default size that loop runs zero times. All of this happens while timing is paused, so it does not enter the measurement.

I could put the sizes directly on BM_Bewegungsdurchgaenge, but Google Benchmark appends arguments to the reported name, and a comparison by name with older results would then find no match. Instead I move the measured body into a helper, bewegungMessen, which takes the number of ships. BM_Bewegungsdurchgaenge calls it with kSchiffe and keeps its plain name, while BM_BewegungNachFlottengroesse runs it with 0, 10, 50 and 100 ships. The full fleet is measured twice as a result, which I accept because the series is then complete and carries its own throughput. The comment above spielMitFlotte promises 100 ships, so it has to be reworded to say that flotteAufstellen places them and that there may be fewer.

Take size 10. The present code has no way to ask for it: slots 1 to 100 all receive a ship. With the parameter, slots 1 to 10 are filled and slots 11 to 100 are free. Slot 10 still starts at route position 11 and heads for position 2, because the formulas for von and nach do not change. The throughput counts one item per ship and pass, so with kDurchgaenge at 4 an iteration counts 40 items for 10 ships and 400 for 100. An item is not necessarily a step: slot 23, for example, has position 1 as both start and destination.

Size 0 is the useful edge case. Its time is the cost of the passes without any ship of company 1, and its item rate is simply 0. One limit remains: the game state lives on between iterations, and repairs probably draw on the company's money, so very long runs may drift. That already applies to the full fleet, and I leave it alone to keep the old numbers comparable. What is worth checking is that BM_Bewegungsdurchgaenge still appears under its old name and that the four sizes appear next to it.

@@ -18,8 +18,8 @@
 constexpr int kSchiffe = 100;
 constexpr int kDurchgaenge = 4;
 
-// A game in progress: company 1 has 100 ships spread along the route, each under way to a place a few
-// steps off, and a finished workshop on every planet.
+// A game in progress: company 1 has a finished workshop on every planet. flotteAufstellen adds its ships,
+// up to 100 spread along the route, each under way to a place a few steps off.
 std::unique_ptr<Spielstand> spielMitFlotte(int menschen)
 {
     auto s = std::make_unique<Spielstand>();
@@ -42,9 +42,15 @@
     return s;
 }
 
-void flotteAufstellen(Spielstand& s)
+// Puts a ship into each of the first `schiffe` slots of company 1 and frees its slots above, up to kSchiffe.
+void flotteAufstellen(Spielstand& s, int schiffe = kSchiffe)
 {
-    for (int slot = 1; slot <= kSchiffe; ++slot) {
+    for (int slot = schiffe + 1; slot <= kSchiffe; ++slot) {
+        s.SchiffTyp[1][slot] = einheitentyp::Frei;
+        s.SchiffOrt[1][slot].clear();
+        s.SchiffZiel[1][slot].clear();
+    }
+    for (int slot = 1; slot <= schiffe; ++slot) {
         const int von = 1 + slot % kRoutenorte;
         const int nach = 1 + (slot * 7) % kRoutenorte;
         s.SchiffTyp[1][slot] = 1;
@@ -85,8 +91,8 @@
 }
 BENCHMARK(BM_RundenendeUndZugbeginn)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// The four movement passes alone.
-void BM_Bewegungsdurchgaenge(benchmark::State& state)
+// Measures the four movement passes alone, with `schiffe` ships of company 1.
+void bewegungMessen(benchmark::State& state, int schiffe)
 {
     auto s = spielMitFlotte(1);
     Random zufall;
@@ -95,7 +101,7 @@
     std::string log;
     for (auto _ : state) {
         state.PauseTiming();
-        flotteAufstellen(*s);
+        flotteAufstellen(*s, schiffe);
         log.clear();
         state.ResumeTiming();
         zugende::Reiseschritte schritte{};
@@ -105,6 +111,28 @@
         benchmark::DoNotOptimize(s->AnzahlKampfOrte);
     }
 }
+
+// The four movement passes of the full fleet.
+void BM_Bewegungsdurchgaenge(benchmark::State& state)
+{
+    bewegungMessen(state, kSchiffe);
+}
 BENCHMARK(BM_Bewegungsdurchgaenge)->Unit(benchmark::kMicrosecond);
 
+// The same passes by fleet size; without ships only the fixed cost of the passes is left. One item is
+// one ship in one pass.
+void BM_BewegungNachFlottengroesse(benchmark::State& state)
+{
+    const int schiffe = static_cast<int>(state.range(0));
+    bewegungMessen(state, schiffe);
+    state.SetItemsProcessed(state.iterations() * kDurchgaenge * schiffe);
+}
+BENCHMARK(BM_BewegungNachFlottengroesse)
+    ->ArgName("schiffe")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kSchiffe)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
